Finding the profile behind a chosen row of the Output Format box currently builds every text of the box with stand-in translators, then throws the texts away. Where a row sits is decided in the same code that looks up its caption, so the layout cannot be read or changed on its own. Please separate the box's layout from its texts, so that the displayed box and the row lookup rest on the same text-free layout. Rows, captions, order, selection, the More/Hide entry and the lookup's results must all stay exactly as they are.

The format box has two jobs that are entangled today. One is deciding the layout: which profiles are listed, which entry is selected, under which header each profile goes, and whether there is a More/Hide entry. The other is filling in texts. BuildFormatList and GroupFormatList do both at once, and ProfileFromFormatIndex, which only needs the layout, has no way to ask for it alone.

The symptom is clearest in ProfileFromFormatIndex. It calls GroupFormatList on the result of BuildFormatList, and gives each of them a lambda that returns its key unchanged. Every section name is copied, every caption goes through a std::function, and only kind and profile of a single row are read afterwards. The comment there has to argue that row positions do not depend on the translated texts. I would rather have that follow from the structure than from a comment.

The main window builds the box with BuildFormatList and GroupFormatList, and later hands a row number to ProfileFromFormatIndex. The two sides must agree row for row, otherwise the user picks one format and gets another. So whatever I do, both sides have to go through the same layout code. A separate, shorter walk inside ProfileFromFormatIndex would be quick to write, but it would be a second copy of the grouping rule that could drift from the first.

I therefore split along the line between layout and text. ListProfiles takes the settings and returns the listed profile indexes, the selected position, whether all profiles are listed, and whether the More/Hide entry exists. LayOutRows takes a list of profile indexes and the More/Hide flag, and returns rows that carry a kind plus either an entry position or a category. Neither of them receives a translator, so neither can depend on a text.

GroupFormatList keeps its signature and still works from the CFormatList it is given. That matters because a caller may pass a flat list it has prepared itself, and the result has to follow that list and not a fresh reading of the settings. This is why LayOutRows accepts the profiles vector as a parameter instead of calling ListProfiles on its own.

The selection arithmetic deserves care. Today the code counts the hidden profiles up to and including OutputFormat, subtracts that count from OutputFormat, and resets the result to -1 when it falls outside list.profiles. For an OutputFormat inside the used range, the difference is the number of listed profiles up to the current one, less one. That is simply the position of the last listed profile at or before the current one, which the listing loop can note as it goes, without a second loop.

Take four used profiles with profile 1 hidden and OutputFormat 2. The present lines count one hidden profile and give 2 - 1 = 1, and position 1 of the list 0, 2, 3 is profile 2. In ListProfiles, profile 0 sets selected to 0, profile 2 sets it to 1, and profile 3 lies past OutputFormat and leaves it alone. The result is again 1.

The odd cases have to come out the same too. With OutputFormat 1 in the same table, the current profile is itself hidden; today this gives 1 - 1 = 0, so profile 0 is selected, and the new loop also stops at 0. If profile 0 is hidden and current, today's difference is -1, and the new loop never assigns selected. A negative OutputFormat assigns nothing either, so it stays at -1.

An OutputFormat at or beyond the used count needs its own test. With four used profiles, one of them hidden, and OutputFormat 4, the present lines compute 3, which equals the size of the list and is therefore reset to -1. The new loop would leave selected on the last listed profile, because every index is below 4. So ListProfiles sets selected to -1 whenever OutputFormat is at least the used count, which covers exactly the cases the old range check catches at the upper end.

The grouping gets simpler as well. At present categoryOf runs for every listed entry once in the headerless loop and once more for each category, that is kFormatCategoryCount + 1 times per entry. LayOutRows asks CategoryOf once per entry and sorts the entry into a group, where group 0 means no category and group c + 1 means category c. Walking the groups in order yields the headerless profiles first and then the categories in table order. Entries are appended in ascending order, so the order inside a category is kept. The time saved is small, and I count the clearer rule as the real gain.

For the four-profile example, suppose profile 0 has no category, profile 3 belongs to category 1 and profile 2 to category 5. The old loops produce profile 0, a header, profile 3, a header, profile 2, and the flat selection 1 becomes row 4. The groups hold entry 0 in group 0, entry 2 in group 2 and entry 1 in group 6, which gives the same five rows and the same selected row. ProfileFromFormatIndex returns 3 for row 2, and for row 1, a header, it returns the used count, 4.

Some details must survive the split. A category without listed profiles gets no header, so empty groups are skipped before the header is placed. A profile index the table does not know still counts as having no category, since CategoryOf keeps the null test. The More/Hide row appears when there are more than six used profiles, hidden ones included, and its text still comes from the last entry of the flat list. Translator calls happen in the same order as before, one per text that needs it.

I keep the helper types in an unnamed namespace and the functions static, because nothing outside needs them and the public declarations can stay as they are. I considered caching the last layout for the lookup, but the settings can change between building and choosing, and recomputing from indexes is cheap enough. The opening comment names the passes and who repeats them, so it has to describe the new division.

Tests should pin down the agreement between the two sides: for settings with hidden profiles and several categories, each row of GroupFormatList of kind Profile should map through ProfileFromFormatIndex to its own profile, and headers, the More/Hide row, -1 and a row past the end should map to the used count. The selection needs cases for a visible current profile, a hidden one, a hidden first one, a negative OutputFormat and one equal to the used count with a profile hidden. That last case is the one a careless version of the new loop would get wrong.

@@ -1,16 +1,18 @@
 /*
  * Turns settings, row selections and file filters into the texts, rows and states the main window
- * displays, without touching a widget. The format box is built in two passes: BuildFormatList
- * drops hidden profiles and finds the current one, then GroupFormatList gathers the result under
- * category headers. ProfileFromFormatIndex repeats both passes to turn a chosen row back into a
- * profile, so equal settings must give an equal layout. The row functions need ascending
- * selections, since they take the first and last row from the ends.
+ * displays, without touching a widget. The format box is laid out in two steps that know no
+ * texts: ListProfiles drops hidden profiles and finds the current one, then LayOutRows gathers
+ * the rest under category headers. BuildFormatList and GroupFormatList add the texts to these
+ * steps; ProfileFromFormatIndex repeats the steps alone to turn a chosen row back into a profile,
+ * so equal settings must give an equal layout. The row functions need ascending selections, since
+ * they take the first and last row from the ends.
  */
 #include "ui/main/MainRules.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/Utilities.h"
@@ -35,100 +37,130 @@
     return k == nullptr || k->showprofile == 1;
 }
 
-CFormatList BuildFormatList(const CAppSettings& settings, const TrFn& tr) {
-    CFormatList list;
+namespace {
+
+// The profiles the format box lists, before any text is looked up.
+struct CListing {
+    std::vector<int> profiles;  // indexes of the listed profiles, in table order
+    int selected = -1;          // position in profiles; -1 none
+    bool allListed = true;      // no used profile is hidden
+    bool hasMoreEntry = false;
+};
+
+// One row of the grouped box, before it gets its text.
+struct CLayoutRow {
+    CFormatRow::Kind kind;
+    int entry;     // Profile rows: position among the listed profiles, else -1
+    int category;  // Header rows: index into kFormatCategories, else -1
+};
+
+}  // namespace
+
+static CListing ListProfiles(const CAppSettings& settings) {
+    CListing listing;
     const int used = UsedProfileCount(settings);
-    bool allListed = true;
     for (int i = 0; i < used; ++i) {
         if (!Listed(settings, i)) {
-            allListed = false;
+            listing.allListed = false;
             continue;
         }
+        // The last profile listed up to the current one is selected: the current one itself, or
+        // the listed one before it when it is hidden. With profile 1 hidden and OutputFormat 2
+        // that is position 1 of the list 0, 2, 3.
+        if (i <= settings.OutputFormat)
+            listing.selected = static_cast<int>(listing.profiles.size());
+        listing.profiles.push_back(i);
+    }
+    // An index past the used profiles names none of them, so nothing is selected.
+    if (settings.OutputFormat >= used)
+        listing.selected = -1;
+    // The count includes hidden profiles, so the entry stays when hiding leaves six or fewer
+    // listed.
+    listing.hasMoreEntry = used > 6;
+    return listing;
+}
+
+CFormatList BuildFormatList(const CAppSettings& settings, const TrFn& tr) {
+    const CListing listing = ListProfiles(settings);
+    CFormatList list;
+    list.profiles = listing.profiles;
+    list.selected = listing.selected;
+    list.hasMoreEntry = listing.hasMoreEntry;
+    for (int i : listing.profiles) {
         const std::string name = settings.profiles.At(i)->SectionName();
         list.entries.push_back(i == 0 && name == "Same as original video" ? tr("Same as original")
                                                                           : name);
-        list.profiles.push_back(i);
-    }
-    // Entry of the current profile: its index less the hidden profiles before it (itself
-    // included); a hidden or absent current profile shifts the selection as the count says.
-    int hidden = 0;
-    // With profile 1 hidden and OutputFormat 2, one hidden profile is counted and selected becomes
-    // 1, which is where profile 2 sits in the list 0, 2, 3.
-    for (int i = 0; i <= settings.OutputFormat && i < used; ++i)
-        if (!Listed(settings, i))
-            ++hidden;
-    list.selected = settings.OutputFormat - hidden;
-    // The count includes hidden profiles, so the entry stays when hiding leaves six or fewer
-    // listed. Its text has no partner in profiles.
-    if (used > 6) {
-        list.hasMoreEntry = true;
-        list.entries.push_back(allListed ? tr("Hide Output Formats") : tr("More Output Formats"));
-    }
-    // Compared with profiles, not entries, so the More/Hide entry cannot become the selection.
-    if (list.selected < 0 || list.selected >= static_cast<int>(list.profiles.size()))
-        list.selected = -1;
+    }
+    // This text has no partner in profiles.
+    if (listing.hasMoreEntry)
+        list.entries.push_back(listing.allListed ? tr("Hide Output Formats")
+                                                 : tr("More Output Formats"));
     return list;
+}
+
+// The first category whose prefix the profile has wins, so a profile lands under one header at
+// most; -1 also covers a null profile.
+static int CategoryOf(const CAppSettings& settings, int profile) {
+    const CProfile* p = settings.profiles.At(profile);
+    for (int c = 0; p && c < dialogs::kFormatCategoryCount; ++c)
+        if (p->Has(dialogs::kFormatCategories[c].prefix))
+            return c;
+    return -1;
+}
+
+static std::vector<CLayoutRow> LayOutRows(const CAppSettings& settings,
+                                          const std::vector<int>& profiles, bool hasMoreEntry) {
+    // Group 0 takes the entries of no category, group c + 1 those of category c.
+    std::array<std::vector<int>, dialogs::kFormatCategoryCount + 1> groups;
+    const int listed = static_cast<int>(profiles.size());
+    for (int e = 0; e < listed; ++e)
+        groups[CategoryOf(settings, profiles[e]) + 1].push_back(e);
+    std::vector<CLayoutRow> rows;
+    for (int g = 0; g <= dialogs::kFormatCategoryCount; ++g) {
+        // A category without listed profiles gets no header.
+        if (groups[g].empty())
+            continue;
+        if (g > 0)
+            rows.push_back({CFormatRow::Header, -1, g - 1});
+        for (int e : groups[g])
+            rows.push_back({CFormatRow::Profile, e, -1});
+    }
+    if (hasMoreEntry)
+        rows.push_back({CFormatRow::More, -1, -1});
+    return rows;
 }
 
 CGroupedFormatList GroupFormatList(const CAppSettings& settings, const CFormatList& flat,
                                    const TrFn& trCategory) {
     CGroupedFormatList grouped;
-    const int listed = static_cast<int>(flat.profiles.size());
-    // The first category whose prefix the profile has wins, so a profile lands under one header at
-    // most; -1 also covers a null profile.
-    auto categoryOf = [&](int profile) {
-        const CProfile* p = settings.profiles.At(profile);
-        for (int c = 0; p && c < dialogs::kFormatCategoryCount; ++c)
-            if (p->Has(dialogs::kFormatCategories[c].prefix))
-                return c;
-        return -1;
-    };
-    auto add = [&](int entry) {
+    for (const CLayoutRow& place : LayOutRows(settings, flat.profiles, flat.hasMoreEntry)) {
         CFormatRow row;
-        row.text = flat.entries[entry];
-        row.profile = flat.profiles[entry];
-        // The row number is taken before the push and counts the headers already placed. A flat
-        // selection of -1 matches no entry.
-        if (entry == flat.selected)
-            grouped.selected = static_cast<int>(grouped.rows.size());
+        row.kind = place.kind;
+        if (place.kind == CFormatRow::Header) {
+            row.text = trCategory(dialogs::kFormatCategories[place.category].caption);
+        } else if (place.kind == CFormatRow::More) {
+            row.text = flat.entries.back();
+        } else {
+            row.text = flat.entries[place.entry];
+            row.profile = flat.profiles[place.entry];
+            // The row number is taken before the push and counts the headers already placed. A
+            // flat selection of -1 matches no entry.
+            if (place.entry == flat.selected)
+                grouped.selected = static_cast<int>(grouped.rows.size());
+        }
         grouped.rows.push_back(row);
-    };
-    for (int e = 0; e < listed; ++e)
-        if (categoryOf(flat.profiles[e]) < 0)
-            add(e);
-    for (int c = 0; c < dialogs::kFormatCategoryCount; ++c) {
-        bool header = false;
-        for (int e = 0; e < listed; ++e) {
-            if (categoryOf(flat.profiles[e]) != c)
-                continue;
-            if (!header) {
-                CFormatRow row;
-                row.kind = CFormatRow::Header;
-                row.text = trCategory(dialogs::kFormatCategories[c].caption);
-                grouped.rows.push_back(row);
-                header = true;
-            }
-            add(e);
-        }
-    }
-    if (flat.hasMoreEntry) {
-        CFormatRow row;
-        row.kind = CFormatRow::More;
-        row.text = flat.entries.back();
-        grouped.rows.push_back(row);
     }
     return grouped;
 }
 
 int ProfileFromFormatIndex(const CAppSettings& settings, int entry) {
-    // Row positions do not depend on the translated texts, so the keys themselves serve as texts
-    // here.
-    const CGroupedFormatList grouped = GroupFormatList(
-        settings, BuildFormatList(settings, [](const std::string& key) { return key; }),
-        [](const std::string& key) { return key; });
-    if (entry >= 0 && entry < static_cast<int>(grouped.rows.size()) &&
-        grouped.rows[entry].kind == CFormatRow::Profile)
-        return grouped.rows[entry].profile;
+    // The same two steps that place the rows of the displayed box, without its texts.
+    const CListing listing = ListProfiles(settings);
+    const std::vector<CLayoutRow> rows =
+        LayOutRows(settings, listing.profiles, listing.hasMoreEntry);
+    if (entry >= 0 && entry < static_cast<int>(rows.size()) &&
+        rows[entry].kind == CFormatRow::Profile)
+        return listing.profiles[rows[entry].entry];
     // as far as a walk over the table for that entry would have gone: past the last profile
     return UsedProfileCount(settings);
 }
